When something goes wrong in the material, pass and texture-unit panels, there is too little to diagnose it with. Evaluate says nothing when the material has no parameter block or no source material, or when the compiled material cannot be found. A list choice that is not stored, or that ends up as another value, passes silently. "View Image" says that a bitmap cannot be read, but not why. Please have these cases reported on the standard log stream, naming the object concerned. What the panels do, return and show in message boxes should stay as it is.

The three dialog procedures already receive the information that a diagnosis needs, and they drop it. In MaterialPanel::DlgProc the result of importHostMaterial is discarded, so a false return looks the same as a finished import. The header of that function says that false means the compiled material cannot be found in the engine. The artist clicks Evaluate, the dependents are notified, the procedure returns 1, and nobody learns that no techniques came out of it.

The same branch has two quieter cases. Without block 0, or with a block whose mtl_maxMaterial is empty, the import receives null and, by its contract, changes nothing and returns true. The return value therefore cannot reveal these cases, and I have to look at the block and the source before the call. I keep passing null on exactly as now, and NotifyDependents still follows the import.

I do not log a success line for Evaluate. A true return also covers a missing exporter or a missing host, so a line saying that the techniques were imported would sometimes be wrong. Only the cases that this branch can actually tell apart get a line. The failure line can use the name of the source material, because a null source never gives false.

The lists have a similar gap. Both the pass and the texture unit turn the result of storeListChoice into 1 or 0 and look no further. False means that the control id belongs to none of the lists, and that id is the most useful fact when a dialog template and a list table disagree. True only means that the control was found. IParamBlock2::SetValue clamps numbers into the parameter's range and can refuse a value, so the block may hold something other than what the artist picked.

To catch that, I read the parameter back after the store and compare it with index plus offset, which PanelList documents as the stored value. Take a list with offset 1 whose parameter is limited to 2. Choosing index 2 asks for 3, the block keeps 2, and today the procedure returns 1 without comment. With the change it still returns 1, but the log says that index 2 stands for value 3 and that the block now holds 2. When the values agree, nothing is written, so ordinary use adds no noise.

One more list case deserves a line even if the numbers match. ComboBox_GetCurSel gives CB_ERR, which is -1, for a stale handle or a window that is not a combo box, and that index goes into the store like any other. With offset 1 it becomes the value 0, which can look perfectly legitimate in the block. I log it whenever the index is CB_ERR. Rejecting it would be a change of behaviour that belongs to a separate decision, so the store itself stays untouched.

For "View Image" the present condition joins two different failures: an empty name, and a stream that does not open. Both lead to the same box, so an empty name shows The bitmap "" cannot be read. I move the test into a helper that returns a reason, empty when the file is readable. It clears errno before opening the stream and copies it straight afterwards. The C++ standard does not promise that a failed open sets errno, so a zero there falls back to a general text. For an empty name the log says that no file name is set; for a missing file it usually carries the system's own text for that error. The box keeps its wording, and the line is written before it opens, because the box is modal.

The output goes to std::clog. More message boxes would be the other obvious route, since this file already uses MessageBox, but each one would interrupt the artist and would have to be answered by anything that drives the panels without a person. The engine's log is not a safe choice either, because these panels can probably be open while no engine is running. A stream from the standard library works in all these situations and needs no other file to change.

Each line starts with the kind of object and its name, since several passes or texture units can exist in one scene. The prefix helper takes a const MtlBase reference, which fits the material, the pass and the texture unit alike. One point still has to be checked: if list boxes in these rollouts send a selection notification with the same number as CBN_SELCHANGE, they would also produce the line about an unknown control.

A test can redirect the buffer of std::clog and drive DlgProc. It should pin down that Evaluate without a source material writes one line and still returns 1, that an unknown control id with CBN_SELCHANGE returns 0 and is named in the log, that an ordinary choice writes nothing, and that an unreadable bitmap gives the same message box as before plus a reason. The readable path should leave the log empty and still mark the bitmap as loaded.

@@ -3,11 +3,17 @@
  * changes of the block back to the controls. WM_INITDIALOG fills the lists and remembers the
  * window, selection messages write through storeListChoice, and WM_DESTROY forgets the window,
  * after which Update does nothing. Changes made outside the parameter block, such as an imported
- * material or a new bitmap name, are announced through NotifyDependents.
+ * material or a new bitmap name, are announced through NotifyDependents. What goes wrong on the
+ * way is logged to std::clog, one line each, beginning with the kind and name of the object.
  */
 #include "enginematerial/panels/panel_procs.h"
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/gesso_params.h"
 #include "enginematerial/classes/engine_texture_unit.h"
@@ -36,6 +42,47 @@
     return ComboBox_GetCurSel(reinterpret_cast<HWND>(combo));
 }
 
+// Begins a log line about `object`; the caller adds the text and the line end.
+std::ostream& logFor(const char* kind, const MtlBase& object) {
+    return std::clog << kind << " \"" << object.GetName() << "\": ";
+}
+
+// Stores the artist's choice through storeListChoice and returns its result. Logs a control that
+// is none of `lists`, a list without a selected item, and a value the block did not take as given
+// (it clamps into the parameter's range).
+bool storeChoice(const char* kind, const MtlBase& object, const std::vector<PanelList>& lists,
+                 IParamBlock2& block, int controlId, LPARAM combo) {
+    const int index = chosenIndex(combo);
+    if (!storeListChoice(lists, block, controlId, index)) {
+        logFor(kind, object) << "control " << controlId << " is none of the panel's lists, index " << index
+                             << " is not stored\n";
+        return false;
+    }
+    for (const PanelList& list : lists) {
+        if (list.controlId != controlId)
+            continue;
+        const int wanted = index + list.offset;
+        const int stored = block.GetInt(list.param);
+        if (index == CB_ERR || stored != wanted)
+            logFor(kind, object) << "list " << controlId << " gave index " << index << " for value " << wanted
+                                 << ", the block now holds " << stored << '\n';
+    }
+    return true;
+}
+
+// Why `file` cannot be opened for reading; empty when it can.
+std::string unreadableReason(const std::string& file) {
+    if (file.empty())
+        return "no file name is set";
+    // The standard does not promise that a failed open sets errno, hence the general text.
+    errno = 0;
+    const std::ifstream stream(file, std::ios::binary);
+    const int error = errno;
+    if (stream)
+        return {};
+    return error ? std::generic_category().message(error) : "the file cannot be opened";
+}
+
 } // namespace
 
 INT_PTR MaterialPanel::DlgProc(TimeValue, IParamMap2*, HWND, UINT msg, WPARAM wParam, LPARAM) {
@@ -43,7 +90,14 @@
         IParamBlock2* block = material_.GetParamBlock(0);
         // Without a block the source material is passed on as null. The notification follows the
         // import, so dependents look at the finished result.
-        importHostMaterial(&material_, block ? block->GetMtl(mtl_maxMaterial) : nullptr);
+        Mtl* source = block ? block->GetMtl(mtl_maxMaterial) : nullptr;
+        if (!source)
+            logFor("material", material_) << (block ? "no source material is set" : "there is no parameter block")
+                                          << ", nothing is imported\n";
+        // A null source never makes the import fail, so the source can be named here.
+        if (!importHostMaterial(&material_, source))
+            logFor("material", material_) << "the material compiled from \"" << source->GetName()
+                                          << "\" cannot be found in the engine\n";
         material_.NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
         return 1;
     }
@@ -64,7 +118,7 @@
     if (msg == WM_DESTROY)
         panel_ = nullptr;
     if (isCommand(msg, wParam, CBN_SELCHANGE))
-        return storeListChoice(passLists(), block, LOWORD(wParam), chosenIndex(lParam)) ? 1 : 0;
+        return storeChoice("pass", pass_, passLists(), block, LOWORD(wParam), lParam) ? 1 : 0;
     return 0;
 }
 
@@ -92,7 +146,7 @@
         return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == CBN_SELCHANGE)
-            return storeListChoice(textureUnitLists(), block, LOWORD(wParam), chosenIndex(lParam)) ? 1 : 0;
+            return storeChoice("texture unit", unit_, textureUnitLists(), block, LOWORD(wParam), lParam) ? 1 : 0;
         // Past this point the ids are compared for clicks alone; other notifications from the same
         // buttons are reported as unhandled.
         if (HIWORD(wParam) != BN_CLICKED)
@@ -138,7 +192,9 @@
         // Opening a stream is the readability test, and an empty name fails before it is tried.
         // The test is skipped once the unit is marked as loaded, so a failure leaves that mark
         // unset and the next click tries again.
-        if (file.empty() || !std::ifstream(file, std::ios::binary)) {
+        const std::string reason = unreadableReason(file);
+        if (!reason.empty()) {
+            logFor("texture unit", unit_) << "the bitmap \"" << file << "\" cannot be read: " << reason << '\n';
             MessageBox(panel, "The bitmap \"" + file + "\" cannot be read.", "Ogre TextureUnit", MB_OK);
             return;
         }
